When a graph symbol fails to appear, nothing says why. If a symbol's name string is missing, its bitmap cannot be loaded or cached, its size and depth cannot be read, or a copy to the target fails, the code carries on silently, and the user sees a graph without markers. Please have these failures leave a readable line on standard error that identifies the symbol and the step that failed. Repeated repaints must not flood the output with the same message. Return values and what is drawn must stay as they are.

Symbols pass through several platform calls before they reach the target, and each of these calls can fail without leaving a trace. In stretch, a memory DC that cannot be created gives -1, and the result of StretchBlt is thrown away. In bgrCacheSymbol, a failed LoadImageW gives a null pointer, and so does a bgrNew that finds no memory. In bgrDrawSymbol, a GetDIBits that reads nothing ends the function with 0, the same value that a successful drawing returns.

The common symptom is a graph whose data points have no markers, and the cause could be any of these steps. A missing resource, an exhausted memory context and a failed raster copy all look the same from outside. Only the code that makes the platform call knows which step went wrong and for which symbol, so the message has to be written there and not in the callers.

The return values cannot carry this information. bgrDrawSymbol is documented to answer 0, and a test in series_styles_test.cpp expects exactly that for an ordinary drawing. Turning a failed GetDIBits into -1 would change the contract for a problem that is purely about diagnosis. I therefore leave every result as it is and write the diagnostics beside it.

For the output I use std::fprintf on stderr, since the standard library is enough and no other file has to change. All messages go through one helper, reportSymbol, so they share one form: the words "graph symbol", the symbol, a colon and the problem. That makes them easy to find in mixed output, and it keeps the call sites short.

The main risk of logging in drawing code is volume. A graph is probably drawn again on each repaint, with one call per data point, so a broken symbol on a series of a thousand points could produce a thousand equal lines each time. The helper keeps the lines already written in a std::set and prints a line only when its insertion is new. Comparing with the previous line alone would not be enough, because two broken symbols that alternate would defeat it. I also leave the position and the target size out of the messages, since they would make nearly every line distinct and let the set grow.

The set is shared state, and a data race on it could crash the process, which would be a poor result for a diagnostic. A mutex inside the helper guards both the insertion and the print. It is taken only when something has already failed, so normal drawing does not pay for it.

Names are stored as WCHAR, which is char16_t here, and the narrow printf functions cannot print that type. The helper quoted copies printable ASCII units as they are and writes any other unit as a backslash, a u and four hex digits. A name holding the unit 0x00E9 therefore shows \u00E9 at that position, and a line break inside a name cannot split the message. A null text gives an empty pair of quotes, which matters because BGRString may hold no text.

Take the name STAR with a valid instance and no such bitmap resource. Under the present lines, bgrCacheSymbol returns null and prints nothing. Under the new lines it still returns null, and stderr receives: graph symbol 'STAR': cannot be loaded as a bitmap resource. If the instance handle is null, the text says so as well, because a graph module that was never initialised is a different fault from a missing resource. A second attempt with the same name and the same kind of instance prints nothing more.

For bgrSymbolName, take code 5 with its string absent. The string id is 2500 plus 5, and today the caller just gets null. With the change it still gets null, and the line reads: graph symbol 5: name string 2505 is missing. Codes outside the range return before the load and stay silent, since 77 and 88 are legitimate codes with a meaning of their own. Code 0 means no symbol, so a missing string for it is not reported either. If code 0 does have a string but no bitmap behind that name, one line about the load could appear; the series code probably handles that code earlier, but this still has to be checked.

The two copy calls need some care, because a box of zero width or height has nothing to copy, and a platform call may answer that with a zero result. Reporting it would be a false alarm, so both checks require a nonzero width and height. StretchDIBits answers with a line count, and GDI_ERROR turns into -1 as an int, so I test for a result of 0 or less. The text says that no lines were copied, which is all that the result proves.

The drawing messages, except the one for a missing memory DC, carry the size and depth stored in the node, in a form such as (16x16, 4 bits), because the depth decides which path is taken. For StretchBlt the text also tells the mask pass from the colour pass, as the first uses SRCAND and the second SRCPAINT. When GetDIBits reads nothing, the message distinguishes a missing screen DC from a failed read. The constructor reports a GetObjectW that answers 0, since info then keeps its zeros and later drawing works from a size and depth of 0.

A test should capture stderr, ask twice for a bitmap name that does not exist, and expect a null result both times but only one line containing the name. Because suppression lasts for the whole process, each such test needs a name that no other test uses. A second test could use a name with a non-ASCII unit and look for its hex form. A drawing of a valid symbol should still return 0 and leave stderr empty.

@@ -7,6 +7,10 @@
  */
 #include "graph/symbols.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "graph/draw_context.h"
@@ -27,15 +31,59 @@
 // has to copy it.
 WCHAR g_symbolName[kSymbolNameUnits + 1];
 
+// The name in quotes: printable ASCII as it is, any other unit by its hex code, so that a message
+// stays on one line whatever the name holds.
+std::string quoted(const WCHAR* name)
+{
+    std::string out = "'";
+    for (; name && *name; ++name) {
+        if (*name >= 0x20 && *name < 0x7F) {
+            out += static_cast<char>(*name);
+            continue;
+        }
+        char unit[12];
+        std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(*name));
+        out += unit;
+    }
+    return out + "'";
+}
+
+// The size and depth of a bitmap for a message, such as "(16x16, 4 bits)".
+std::string dimensions(const BITMAP& b)
+{
+    return "(" + std::to_string(b.bmWidth) + "x" + std::to_string(b.bmHeight) + ", " +
+        std::to_string(b.bmBitsPixel) + " bits)";
+}
+
+// Writes one diagnostic line to stderr. Drawing repeats the same failure for every point and
+// repaint, so a line is written only once per process; keep varying values such as positions out
+// of it.
+void reportSymbol(const std::string& symbol, const std::string& problem)
+{
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::string line = "graph symbol " + symbol + ": " + problem;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 int32_t stretch(const BGRSymbolBitmap* s, HDC target, int32_t left, int32_t top, int32_t width,
     int32_t height, DWORD rop)
 {
     vx::gdi::MemoryDc source(CreateCompatibleDC(target));
-    if (!source)
+    if (!source) {
+        reportSymbol(quoted(s->name.text), "no memory DC to draw it from");
         return -1;
+    }
     vx::gdi::Selection held(source, s->bitmap.get());
-    StretchBlt(
+    const BOOL copied = StretchBlt(
         target, left, top, width, height, source, 0, 0, s->info.bmWidth, s->info.bmHeight, rop);
+    // An empty box has nothing to copy, so it is no failure.
+    if (!copied && width != 0 && height != 0)
+        reportSymbol(quoted(s->name.text),
+            std::string("StretchBlt failed in the ") + (rop == SRCAND ? "mask" : "colour") +
+                " pass " + dimensions(s->info));
     return 0;
 }
 
@@ -55,7 +103,8 @@
     BGRPlace place, BGRListNode** head, HBITMAP handle, const WCHAR* name)
     : BGRListNode(place, head, false), bitmap(handle), name(place, name)
 {
-    GetObjectW(handle, sizeof info, &info);
+    if (GetObjectW(handle, sizeof info, &info) == 0)
+        reportSymbol(quoted(name), "the size and depth of its bitmap cannot be read");
 }
 
 // The cast in the walk requires that the list hold nothing but BGRSymbolBitmap nodes.
@@ -74,13 +123,19 @@
     // Zero sizes without LR_DEFAULTSIZE load the bitmap at its resource's own size.
     vx::gdi::GdiObject<HBITMAP> handle(
         static_cast<HBITMAP>(LoadImageW(instance, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-    if (!handle)
+    if (!handle) {
+        reportSymbol(quoted(name),
+            instance ? "cannot be loaded as a bitmap resource"
+                     : "cannot be loaded as a bitmap resource (null instance)");
         return nullptr;
+    }
     auto* symbol = bgrNew<BGRSymbolBitmap>(parent, list, handle.get(), name);
     // The new node owns the bitmap from here; when no node was made, the local owner still deletes
     // it.
     if (symbol)
         handle.release();
+    else
+        reportSymbol(quoted(name), "no memory for its cache node");
     return symbol;
 }
 
@@ -121,9 +176,14 @@
 {
     if (code < kBgrNoSymbol || code > kBgrLastSymbol)
         return nullptr;
-    const int n = LoadStringW(bgrGraphInstance(), kSymbolNames + static_cast<UINT>(code),
-        g_symbolName, kSymbolNameUnits + 1);
-    return n > 0 ? g_symbolName : nullptr;
+    const UINT id = kSymbolNames + static_cast<UINT>(code);
+    const int n = LoadStringW(bgrGraphInstance(), id, g_symbolName, kSymbolNameUnits + 1);
+    if (n > 0)
+        return g_symbolName;
+    // Code 0 asks for no symbol, so it may lack a name.
+    if (code != kBgrNoSymbol)
+        reportSymbol(std::to_string(code), "name string " + std::to_string(id) + " is missing");
+    return nullptr;
 }
 
 int32_t bgrSymbolCode(int32_t value)
@@ -174,8 +234,12 @@
     std::vector<BYTE> bits(bi->bmiHeader.biSizeImage);
     vx::gdi::ScreenDc screen(GetDC(nullptr));
     if (!GetDIBits(screen, symbol->bitmap.get(), 0, static_cast<UINT>(b.bmHeight), bits.data(), bi,
-            DIB_RGB_COLORS))
+            DIB_RGB_COLORS)) {
+        reportSymbol(quoted(symbol->name.text),
+            (screen ? "GetDIBits read no lines " : "no screen DC to read its pixels with ") +
+                dimensions(b));
         return 0;
+    }
     // Pixels of index 0 take the symbol's colour and the other entries keep theirs. Above 8 bits
     // there is no table, so the bitmap's own colours are drawn.
     if (colours > 0) {
@@ -183,7 +247,11 @@
         bi->bmiColors[0].rgbGreen = GetGValue(ink);
         bi->bmiColors[0].rgbBlue = GetBValue(ink);
     }
-    StretchDIBits(target, left, top, width, height, 0, 0, b.bmWidth, b.bmHeight, bits.data(), bi,
-        DIB_RGB_COLORS, SRCCOPY);
+    const int lines = StretchDIBits(target, left, top, width, height, 0, 0, b.bmWidth, b.bmHeight,
+        bits.data(), bi, DIB_RGB_COLORS, SRCCOPY);
+    // GDI_ERROR is -1 as an int; an empty box has nothing to copy.
+    if (lines <= 0 && width != 0 && height != 0)
+        reportSymbol(
+            quoted(symbol->name.text), "StretchDIBits copied no lines " + dimensions(b));
     return 0;
 }
